When the search for rows with the same spaced name skips past a key that cannot match, it moves on by a single character, even in the middle of a word whose remaining letters are already known. Names that share a beginning then cost an extra index lookup for each letter. The search should skip the rest of that word at once, and still find the same rows in the same order.

When a key leaves the pattern, the walk picks the smallest allowed character that sorts after the rest of the key. It then sets `cursor` to `key.left(at)` plus that one character. That bound is correct but often too low. Once a word has begun, its remaining bytes are fixed, so any matching key from there has to contain them. The present `cursor` ignores this, and the next seek can land on a key that shares a few more letters and still fails.

Take the pattern "mario rossi" and a book holding "mara", "maria" and "mario". From "mara" the present code sets `cursor` to "mari", which finds "maria". That gives "mario", which finds the key "mario", and only then does the cursor become "mario" plus a tab. With the fixed text included, "mara" leads straight to "mario" plus a tab, so neither "maria" nor "mario" is fetched. The duplicate check calls `each` with a name form while it compares records, so the saving probably matters most in imports of many names with common beginnings.

The knowledge of what is fixed belongs in `SpacedName`, next to `accepts` and `allowed`, because it depends only on a `Place`. I could instead call `allowed` repeatedly from the loop and append while there is just one choice. That would refill the `next` vector for each character, and it would still need a special case after a word, where several spaces are possible but the smallest one is a safe lower bound. Slicing the word at `place.offset` is direct and needs no loop.

The limits need care. With `offset` 0 the place is before a word, where either another space or the word's first character may come, so nothing can be appended. Past the last word only optional spaces remain, so again nothing is appended. Inside the last word the remaining letters are appended, but no space, because `accepts` takes a key that ends exactly there. From "mario rosa", for instance, the present cursor is "mario ross" and the new one is "mario rossi", which still reaches the exact key. Between two words at least one space is required, so appending the first entry of `whiteSpaces()`, which is sorted in byte order, cannot pass over a key that uses a different space.

The extended cursor is never smaller than the present one, so the walk still advances, and no matching key lies between the two. The rows and their order therefore stay the same. A test should store near misses such as "mara", "maria" and "mario" alongside "mario rossi", "mario  rossi" and a variant with a tab, and check that `each` reports exactly the matching rows in key order. It should also cover a one-word name, both exact and with spaces around it, since that is where an unwanted trailing space would lose a row.

@@ -73,6 +73,22 @@
     {
         const auto last = qsizetype(words_.size()) - 1;
         return place.word > last || (place.word == last && place.offset == words_.back().size());
+    }
+
+    // Extends the text that leads to a place to the least text a key going on from there can
+    // start with: the rest of a word once it has begun and, when another word follows, the first
+    // of the spaces, as one has to part the two and none sorts before it. Before a word nothing
+    // is certain (a space or the word may come), and after the last word nothing more is needed.
+    void appendForced(Place place, QByteArray &text) const
+    {
+        const auto words = qsizetype(words_.size());
+        if (place.word >= words || place.offset == 0)
+            return;
+        const QByteArrayView word = words_[size_t(place.word)];
+        text.append(word.sliced(place.offset));
+        // The last word may end the key, so no space is added to it.
+        if (place.word + 1 < words)
+            text.append(whiteSpaces().constFirst());
     }
 
     // The characters allowed at a place, in byte order, each with the place it leads to.
@@ -172,7 +188,9 @@
             }
         }
         // The smallest text after the key that the pattern may still take: a larger character
-        // where the key left the pattern, else at an earlier character.
+        // where the key left the pattern, else at an earlier character, and then what has to
+        // follow that character. Keys that share only the start of a word are passed over in
+        // one seek, not one for each letter.
         for (;;) {
             pattern.allowed(place, next);
             const QByteArrayView rest = QByteArrayView(key).sliced(at);
@@ -181,6 +199,7 @@
             });
             if (larger != next.cend()) {
                 cursor = key.left(at) + larger->first.toByteArray();
+                pattern.appendForced(larger->second, cursor);
                 break;
             }
             if (path.empty())
